When SetPacket cannot allocate memory for the new bytes, the record has already lost its old frame and taken the new number, length and time, so it matches neither frame. A failed SetPacket should leave the record exactly as it was, so that callers can keep using it.

SetPacket throws for a count above kMaxCaptured before it touches the record, but it gives no such protection when the allocation fails. It calls FreeBlock, sets m_pBlock to null, reduces m_nCaptured to kInMemory and runs SetFields, and only then calls Store. Store is where the memory comes from, either from the given resource or from the heap, so a std::bad_alloc there arrives after the old contents are gone. With a full time it is worse: SetFields writes the seconds into the union that m_pBlock shares, while no flag says that the union holds seconds. Later reads of the time or the bytes would then probably treat the seconds as a pointer.

Take a record that holds frame 7 with 60 bytes, and call SetPacket with number 8, length 1500 and a stamp of 1700000000 seconds, using a resource whose allocate throws. Under the present lines the record ends up with number 8, length 1500, a captured count of 0 and 1700000000 in the union. Under the new lines the exception leaves it as frame 7 with its 60 bytes and its old time. If the allocation succeeds, the record ends up as number 8 with 1500 bytes, as it does today.

I run SetFields and Store on a local CPacketObj first, and change this record only once Store has returned. Allocating inside SetPacket itself would duplicate the block layout that Store already owns, and reordering Store would disturb loading, which relies on the free-first order. If Store throws, the local record still has no flags set, so its destructor has nothing to delete. After success I copy the block pointer once SetFields has run on this record, over any seconds that SetFields wrote, and keep this record's own kInMemory bit. I then clear the local record's flags so that its destructor does not delete the block it has handed over.

The cost is that the old and new blocks exist together for a moment, which is acceptable for single frames. The comment at the top has to change, because the order it describes now holds only for loading. A test can pass std::pmr::null_memory_resource() to SetPacket on a filled record, expect std::bad_alloc, and then check the number, length, bytes, time text and time stamp against their earlier values. It should do this with a stamp, since that case mixes up the union, and also without one.

@@ -3,8 +3,8 @@
  * m_nCaptured: bytes right behind the record (Create), bytes in a separate block (SetPacket and
  * loading, through Store), or no bytes but a file to read (CreateInFile). m_nSeconds and m_pBlock
  * share one union, so the flags decide which of them may be read, and Seconds, Data and FreeBlock
- * test them first. Replacing the contents runs in a fixed order: free the old block, clear the
- * flags, set the fields, then store.
+ * test them first. SetPacket stores the new contents in a record of their own before it frees the
+ * old block. Loading frees the old block, clears the flags, sets the fields, then stores.
  */
 #include "app/PacketObj.h"
 
@@ -170,13 +170,16 @@
     if (count > kMaxCaptured)
         throw std::bad_alloc(); // more than a record can say
     const bool storeText = NeedsText(time, stamp);
+    // Store may throw std::bad_alloc, so it works on a record of its own and this one changes only
+    // once the new block is there.
+    CPacketObj fresh;
+    fresh.SetFields(number, length, stamp);
+    fresh.Store(bytes, count, storeText ? &time : nullptr, memory);
     FreeBlock();
-    m_pBlock = nullptr;
-    // SetFields may write the seconds over the pointer, so kHeapBlock must be gone or a later
-    // FreeBlock could delete them as an address.
-    m_nCaptured &= kInMemory;
     SetFields(number, length, stamp);
-    Store(bytes, count, storeText ? &time : nullptr, memory);
+    m_pBlock = fresh.m_pBlock; // over the seconds SetFields may have written; the block has them
+    m_nCaptured = fresh.m_nCaptured | (m_nCaptured & kInMemory);
+    fresh.m_nCaptured = 0; // the block belongs to this record now
 }
 
 CString CPacketObj::GetTime() const
